A run's temporary folders are deleted when its fixture tears down, so the files a failing test wrote cannot be inspected. Setting the environment variable ZE_KEEP_TEST_FOLDERS to a non-empty value other than 0 should leave them on disk and print each path to stderr.

RemoveFolder calls std::filesystem::remove_all on every non-empty path it receives and ignores any error. Nothing can stop that short of changing the code. When a test fails because of something it wrote to disk, the evidence disappears before anyone can open it. The function already skips an empty path, which stands for a temporary folder that was never made, so it is the natural place for a second reason not to delete.

I want the switch to be an environment variable rather than a fixture option. An option would have to be set in the source of the test under investigation, rebuilt, and then taken out again. A variable works on an existing binary for a single filtered run. A flag on the fixture's command line is also set per test, so it has the same drawback. I put the check inside RemoveFolder and not at its callers, so that any folder passed to it follows one rule. The path has to be printed, because the folder name is probably generated per run and the developer could not otherwise tell which folder belongs to which run. Printing to stderr needs cstdio, while cstdlib is already included for getenv.

Take the folder "/tmp/zimble-data-a1b2c3/". At present it is removed whatever the environment holds. With ZE_KEEP_TEST_FOLDERS=1, the folder stays and stderr gets "kept temporary folder /tmp/zimble-data-a1b2c3/". With the variable unset, empty or set to 0, the folder is removed as it is now and nothing is printed. I treat 0 as off because a script may well export it with that meaning. An empty path still does nothing and prints nothing, even with the variable set.

The variable is read at each removal and not cached, so a test can set it around one fixture and unset it afterwards. Such a test should check that the data folder still exists after Teardown with the value 1, and that it is gone with the value 0 and with no value. It must delete the kept folder itself. Kept folders accumulate, so the variable suits a narrow run better than a whole suite.

@@ -26,6 +26,7 @@
 #include "UObject/AssetRegistry.h"
 #include "UObject/GarbageCollection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -53,14 +54,30 @@
     return FromUtf8(std::string(Made) + "/");
 }
 
+// ZE_KEEP_TEST_FOLDERS leaves a run's temporary folders on disk, to look at what a failing test
+// wrote. Unset, empty and 0 all mean off. Read at each removal, so a test can set it for one
+// fixture.
+bool ShouldKeepTemporaryFolders()
+{
+    const char* Value = std::getenv("ZE_KEEP_TEST_FOLDERS");
+    return Value && *Value != '\0' && std::string_view(Value) != "0";
+}
+
 void RemoveFolder(const FString& Folder)
 {
     // The path is empty when no temporary folder was made, as with a content root given by the
     // test. Removal errors are ignored so that teardown can finish.
     if (!Folder.IsEmpty())
     {
+        const std::filesystem::path Path = ToUtf8(Folder);
+        if (ShouldKeepTemporaryFolders())
+        {
+            // The folder's name is partly random, so whoever asked to keep it has to be told.
+            std::fprintf(stderr, "kept temporary folder %s\n", Path.c_str());
+            return;
+        }
         std::error_code Error;
-        std::filesystem::remove_all(ToUtf8(Folder), Error);
+        std::filesystem::remove_all(Path, Error);
     }
 }
 } // namespace
